Simplify how the league sources fill their series in the chart printout. Sources 3, 4 to 7, and 8 and 9 each carry their own copy of the loop that puts a season row's values into the series. The copies differ only in how many values they take and whether a 0 becomes an empty slot. Sources 4 to 9 also repeat the setup of legends and colours. These rules should be stated once, so that a later correction cannot miss a copy. The printed charts must stay exactly as they are: same points, empty slots, legends, colours, stacking and arrow lengths.

The switch over quelle_ handles sources 3, 4 to 7, and 8 and 9 in separate branches, and each branch walks the season rows and hands value k of a row to series k + 1. Source 3 does this for four values and the group 4 to 7 for three. The penalties branch does it for two values, but written out as two direct calls on series 2 and series 3 instead of a loop. All three pass z.Beschriftung as the label.

The only real difference apart from the count is the treatment of 0. Source 3 always turns a 0 into an empty slot through Leer, sources 6 and 7 do so through the local leerBeiNull, and sources 4, 5, 8 and 9 draw a point of value 0 through Hinzu. A reader has to compare three pieces of code to find that out. The setup has the same problem on a smaller scale: the group 4 to 7 and the penalties branch contain the same line calling setze with d.Legenden and farbe(k), once for three series and once for two.

I want both rules to exist once, with the differences passed as arguments. One local lambda, verteile, takes the number of values and a flag for whether 0 means an empty slot. A second, setzeReihen, takes the number of series and activates them with their legends and colours. Each branch then states only its own choices: verteile(4, true) for source 3, verteile(3, leerBeiNull) for 4 to 7, and verteile(2, false) for 8 and 9.

I prefer lambdas to private member functions because they need the row iteration in zeilen and the local helpers setze and farbe. Members would have to receive all of that as parameters and would also need declarations in the header. The function already works with small local lambdas, so two more fit its style. They belong directly after setze, because setzeReihen calls it.

Merging the branches themselves into one table-driven path is the other option, and I reject it. The branches still differ in stacking and arrow lengths: sources 6 and 7 set the lengths 4, 14 and 2, while the penalties branch sets -1 and 14 and stacks series 3 on series 2. Those settings are easy to read where they stand, and a table would hide them for little gain.

Source 3 keeps its own setup loop. It takes its legends from d.LigaNamen and its colours straight from d.Farben, whereas setzeReihen uses d.Legenden and the colour from farbe(k). Forcing them together would need another two parameters for a single caller. Its point loop always runs over four values, so I pass the fixed 4 and do not tie the count to the number of leagues. Otherwise a series without a league name could lose the points or empty slots it receives today.

As an example, take a row labelled "2001/02" whose Wert holds 5, 0, 2 and 0. Under source 6 the present loop gives series 2 a point of 5, series 3 an empty slot labelled "2001/02" and series 4 a point of 2. With verteile(3, true), the flag and w == 0 are both true for the second value, so the result is the same. Under source 4 the flag is false, and series 3 gets a point of value 0 both before and after. Under source 3 the same row gives empty slots in series 3 and series 5, which verteile(4, true) reproduces.

The penalties branch deserves a closer look because its form changes most. With values 3 and 0 it calls Hinzu with 3 on series 2 and then with 0 on series 3. verteile(2, false) visits k = 1 and k = 2 in that order and never reaches Leer, so the 0 remains a drawn point. Passing true here by mistake would be a visible change, because the zero would become an empty slot.

The order of work stays as it is too. Rows are still visited by the same zeilen helper, so the season range applies as before, and each series receives its points in row order. Legends and colours are still set before the arrow lengths, and the arrow lengths before the points. The comment about a league without a value keeping the seasons in step explains a decision of source 3, so it moves to that branch's call and does not go into the shared lambda.

Tests already fill this report and set season ranges, such as 1 to 40, so part of the behaviour is probably pinned down; how far each source is covered still has to be checked. The useful cases are a row with a 0 in the middle under sources 3, 4, 6 and 8, checking whether the point has a value or is empty. I would also check that legends and colours land on series 2 to 4 for source 4, and on series 2 and 3 for source 8.

@@ -203,6 +203,25 @@
         // An invalid colour leaves the default that Fuelle gave the series.
         if (f.isValid()) r.Farbe = f;
     };
+    // Activates `anzahl` series from series 2 on, with the legends and colours of the window.
+    const auto setzeReihen = [&](int anzahl) {
+        for (int k = 1; k <= anzahl; ++k) setze(k + 1, d.Legenden[static_cast<std::size_t>(k - 1)], farbe(k));
+    };
+    // Spreads the first `anzahl` values of each row over the series from 2 on: value k goes to
+    // series k + 1. With `leerBeiNull` a 0 becomes an empty slot, otherwise a point of value 0.
+    const auto verteile = [&](int anzahl, bool leerBeiNull) {
+        zeilen([&](const TLigaGrafikZeile& z) {
+            for (int k = 1; k <= anzahl; ++k) {
+                ModellReihe& r = modell_.Reihe(k + 1);
+                const std::int32_t w = z.Wert[static_cast<std::size_t>(k - 1)];
+                if (leerBeiNull && w == 0) {
+                    r.Leer(z.Beschriftung);
+                } else {
+                    r.Hinzu(z.Beschriftung, w);
+                }
+            }
+        });
+    };
 
     switch (quelle_) {
         case 1:
@@ -231,18 +250,9 @@
                 setze(k + 1, d.LigaNamen[k - 1], d.Farben[static_cast<std::size_t>(k - 1)]);
                 if (k > 1) modell_.Reihe(k + 1).GestapeltAuf = k;
             }
-            zeilen([&](const TLigaGrafikZeile& z) {
-                for (int k = 1; k <= 4; ++k) {
-                    const std::int32_t w = z.Wert[static_cast<std::size_t>(k - 1)];
-                    if (w == 0) {
-                        // A league without a value in that season gets an empty slot, which keeps
-                        // the seasons of the stacked series in step.
-                        modell_.Reihe(k + 1).Leer(z.Beschriftung);
-                    } else {
-                        modell_.Reihe(k + 1).Hinzu(z.Beschriftung, w);
-                    }
-                }
-            });
+            // A league without a value in a season gets an empty slot, which keeps the seasons of
+            // the stacked series in step.
+            verteile(4, true);
             break;
         }
         case 4:
@@ -252,33 +262,21 @@
             // Sources 6 and 7 turn a 0 into an empty slot, while 4 and 5 draw it as a point of
             // value 0.
             const bool leerBeiNull = quelle_ == 6 || quelle_ == 7;
-            for (int k = 1; k <= 3; ++k) setze(k + 1, d.Legenden[static_cast<std::size_t>(k - 1)], farbe(k));
+            setzeReihen(3);
             if (leerBeiNull) {
                 modell_.Reihe(2).Pfeillaenge = 4;
                 modell_.Reihe(3).Pfeillaenge = 14;
                 modell_.Reihe(4).Pfeillaenge = 2;
             }
-            zeilen([&](const TLigaGrafikZeile& z) {
-                for (int k = 1; k <= 3; ++k) {
-                    const std::int32_t w = z.Wert[static_cast<std::size_t>(k - 1)];
-                    if (leerBeiNull && w == 0) {
-                        modell_.Reihe(k + 1).Leer(z.Beschriftung);
-                    } else {
-                        modell_.Reihe(k + 1).Hinzu(z.Beschriftung, w);
-                    }
-                }
-            });
+            verteile(3, leerBeiNull);
             break;
         }
         default:  // 8 and 9: penalties
-            for (int k = 1; k <= 2; ++k) setze(k + 1, d.Legenden[static_cast<std::size_t>(k - 1)], farbe(k));
+            setzeReihen(2);
             modell_.Reihe(3).GestapeltAuf = 2;
             modell_.Reihe(2).Pfeillaenge = -1;
             modell_.Reihe(3).Pfeillaenge = 14;
-            zeilen([&](const TLigaGrafikZeile& z) {
-                modell_.Reihe(2).Hinzu(z.Beschriftung, z.Wert[0]);
-                modell_.Reihe(3).Hinzu(z.Beschriftung, z.Wert[1]);
-            });
+            verteile(2, false);
             break;
     }
 }
